Save .MAA on the MMANA-GAL screen puts the current directory back only after the file has been written. If the user cancels the save dialog, or the write fails, the program stays in whatever directory the dialog left it in. The next save then looks for the MmanaFiles folder, and may create it, in the wrong place. The current directory should be the starting one again after a cancel and after a failed save too. If it cannot be re-entered after a cancel, report that as after a successful save. A failed save should still show its own error.

Button1Click reads `bs::CurrentDir()` into `dir` just before the folder step and calls `bs::SetCurrentDir(dir)` just before the final message. The comment above that call says the directory is set back to the one read before the folder step and the dialog, so the handler clearly expects it to move in between. The restore is an ordinary statement near the end, though, and two ways out never reach it. `if (!path) return;` leaves on a cancelled dialog, and an exception from `WriteMaaFile` leaves through the stack.

Whether the directory moves depends on the installed `Dialogs` implementation. The interface only says that `SaveFile` gives a path, or nothing on cancel; it makes no promise about the current directory. A dialog that follows the user's browsing probably changes it as the user goes, whether or not the user presses Save in the end. Cancel therefore needs the restore as much as success does.

The consequence appears on the next click. Suppose the program starts in `/home/op/yagi`, and the user browses to `/home/op/old` in a dialog that changes directory, then cancels. Under the present lines the handler returns with `/home/op/old` current. The next click reads that as `dir`, so `folder` becomes `/home/op/old/MmanaFiles`, and a second export folder is created there if none exists. `DialogOptions` also takes its start folder from the working directory, so the dialog opens in the wrong place as well. With the new lines the cancel branch goes back to `/home/op/yagi` before returning, and the second click computes `/home/op/yagi/MmanaFiles` again.

The failing write follows the same pattern. If the user picks a path in a folder that refuses the file, `WriteMaaFile` raises `bs::InOutError`, and today `SetCurrentDir(dir)` is skipped. Under the new lines the local object `start` is destroyed while the exception unwinds, and its destructor returns to the starting directory. The error itself still propagates out of `Button1Click` as it does now. The click is connected through `GuardedSlot`, whose handler shows the message, so by then the directory is already right.

The smallest alternative is one more `SetCurrentDir(dir)` in the cancel branch, but that leaves the exception path broken. Wrapping the dialog and the write in a try block that restores and rethrows would cover it, at the price of a third copy of the call and a deeper nesting. A small class in the anonymous namespace that records the directory when it is constructed covers every exit after that point, including an exception from the dialog itself or from the folder step.

A destructor alone is not enough, because `SetCurrentDir` raises `InOutError` when the folder cannot be entered. A destructor must not let that escape: it is implicitly noexcept, so the program would terminate. If it swallowed the error on the normal paths, a failed restore after a successful save would go unreported, whereas today it reaches the user. So `StartDirectory` has an explicit `Return()` that lets the error through, and both the cancel branch and the successful path call it. The destructor acts only when `Return()` was never called, which means an exception is on its way out, and it keeps quiet so that the first error is the one shown.

`Return()` sets `returned_` before it calls `SetCurrentDir`. If that call raises, the destructor does not try the same directory a second time. This does give cancel one new visible outcome: a starting directory that has been deleted or locked while the dialog was open now produces an error message, where the handler used to return silently. I think that is right, because the user would otherwise carry on in another directory without knowing it.

The order around the write matters. The chosen path could be relative to the directory the dialog left behind, so the file has to be written before the program goes back, which is also the present order. The message with `kMaaSaved` still comes after the return, and it still uses `*path` as given. I construct `start` at the same point where `dir` is read now, after the warning about the mounting, so the recorded directory is the same one.

`folder` is now built from `start.Path()` instead of `dir`, with the same backslash name, so the folder that is checked or created does not change for a first save. The class is non-copyable, since a copy would restore the directory twice. It holds a `std::string` member, so I include `<string>` directly. The comment at the top of the file only promises the restore after a write, so it should say that the directory comes back however the save ends.

A test can pin this down with a scripted `Dialogs` whose `SaveFile` calls `bs::SetCurrentDir` on a second folder. With no path returned, `CurrentDir()` after the click should equal the starting directory. With a path inside a folder that does not exist, the write should fail, the error should reach the caller of `Button1Click`, and the directory should again be the starting one. A third case with a writable path should keep the saved message and the restored directory as they are today.

@@ -3,11 +3,13 @@
  * set the segmentation, and four set ground, height, material and dipole construction; an edit box
  * holds the file name. Each activation resets the lists to the writer's defaults and recomputes
  * both labels from the DM1 text. Save .MAA checks the choices, makes the MMANA folder if needed,
- * asks for a path, writes the file and restores the current directory.
+ * asks for a path and writes the file. The current directory is restored however the save ends:
+ * with a file, with a cancelled dialog or with an error.
  */
 #include "gui/export/MmanaFile.h"
 
 #include <QShowEvent>
+#include <string>
 
 #include "core/design/Mounting.h"
 #include "core/export/ElementTable.h"
@@ -58,6 +60,37 @@
   // An item that is not in the list gives -1, so no item is made current.
   list->setCurrentIndex(list->findText(ToQ(item), Qt::MatchExactly));
 }
+
+// The current directory at the start of a save, and the way back to it. A save dialog may leave
+// the program in the folder the user looked at, and the next save would then look for the MMANA
+// folder there.
+class StartDirectory {
+ public:
+  StartDirectory() : path_(bs::CurrentDir()) {}
+  // Goes back when an error ends the save before Return. That error is the one the user has to
+  // see, so a directory that cannot be entered any more is passed over here.
+  ~StartDirectory() {
+    if (returned_) return;
+    try {
+      bs::SetCurrentDir(path_);
+    } catch (...) {
+    }
+  }
+  StartDirectory(const StartDirectory&) = delete;
+  StartDirectory& operator=(const StartDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Goes back at a normal end of the save; raises InOutError when the directory cannot be
+  // entered.
+  void Return() {
+    returned_ = true;
+    bs::SetCurrentDir(path_);
+  }
+
+ private:
+  const std::string path_;
+  bool returned_ = false;
+};
 
 }  // namespace
 
@@ -218,9 +251,10 @@
   // A metal-boom mounting only produces a warning, and the save continues.
   if (bs::design::MountingFromCode(s.BoomMount).ThroughMetalBoom())
     dialogs.ShowMessage(bs::exporting::kNotInsulated);
-  const std::string dir = bs::CurrentDir();
+  // From here on every way out of the save goes back to this directory.
+  StartDirectory start;
   const std::string folder =
-      bs::JoinPath(dir, std::string("\\") + bs::exporting::kMmanaFilesFolder);
+      bs::JoinPath(start.Path(), std::string("\\") + bs::exporting::kMmanaFilesFolder);
   // A folder that cannot be created only produces a message, and the save dialog still opens.
   if (!bs::DirectoryExists(folder)) {
     try {
@@ -231,10 +265,15 @@
   }
   const auto path = dialogs.SaveFile(
       bs::exporting::DialogOptions(bs::exporting::kMaaFile, choices.name + ".maa"));
-  if (!path) return;
+  if (!path) {
+    // A cancelled dialog may have changed the directory just as an answered one.
+    start.Return();
+    return;
+  }
+  // The file is written before the way back, since the path may be relative to the directory the
+  // dialog left.
   bs::exporting::WriteMaaFile(s, choices, *path);
-  // The current directory is set back to the one read before the folder step and the dialog.
-  bs::SetCurrentDir(dir);
+  start.Return();
   dialogs.ShowMessage(*path + bs::exporting::kMaaSaved);
 }
 
